The tests for TFaltung and TFaltungBlocks barely check what happens to a filter's past. Reset is checked only after a sample through Process, not after ProcessBlock. The claim that ProcessLine leaves the filter's own past alone is checked only on a filter that has heard silence, so a ProcessLine that wiped the past would still pass. TFaltungBlocks is not asked for an earlier input again after later ones. Please cover these cases with real signal in the past, so that a filter leaking or losing its history is caught. The existing checks should stay as they are.

The gap is clearest in the ProcessLine test. Its last check compares lines.Process(0.0f) with the same call on a newly built filter and says that the past is still silence. Both sides are sums over zeros, so both are 0. That check catches a ProcessLine that writes its input into the filter's history, but it cannot catch one that clears the history, because clearing silence leaves silence. The header promises that the filter's own past is neither read nor changed, and a silent past tests only part of that.

Reset has a similar hole. The flat-response test sends one 0.5 through Process, calls Reset and expects the same impulse response h again. ProcessBlock is documented as the same filter over many samples, and it has to leave the same kind of past behind, yet no Reset follows it here. The block test ends its work on each length with the comparison of worst against 1e-5, so it does not restart the filter after a long run either.

The flat design makes a good example, since it passes its input seven samples late. Suppose that a block of 100 noise samples goes through it and Reset fails to clear what the block left. The impulse response would then show roughly x[93] to x[99] at positions 0 to 6, before the impulse arrives at position 7. The present lines never create that situation. With the new lines the response must equal h exactly, which is safe to ask because only one input is nonzero, so no rounding order comes into play.

For ProcessLine I use two filters of the same design, heard and twin, and give both the same 200 samples of noise. Only heard then runs a line. Its 300 outputs must equal those that the lines filter gives for the same line, which shows that the noise does not leak in. Afterwards both filters get Length() - 1 samples of silence, and their outputs must be equal. If ProcessLine had cleared the history, heard would give zeros while twin still plays out the noise. I compare exactly here, since both filters have the same coefficients and the same history, and the test already compares ProcessLine outputs exactly.

I considered simply feeding noise to the existing lines filter before its runs. That would be shorter, but it would replace the silence check instead of adding to it, and a failure would be harder to place. Keeping the old check and adding a separate pair gives each failure one meaning. Feeding a filter and collecting its outputs is needed four times there, so a small helper, SampleBySample, does it through Process.

In the block test I call Reset after each length and run the first length samples again as one block. The result is held against the start of expected with MaxAbsDiff and the tolerance 1e-5 that the test already uses. An exact comparison would be wrong here, because ProcessBlock may round its sums in another order than Process. For a length of 1 this pins down one output, and for 1000 it pins down a thousand.

TFaltungBlocks has no Reset, because the caller hands it the history with every call. It does keep a work array, though, so an earlier input should be tried again once other inputs have gone through. After the present comparison I pass the first taps samples once more, which is the shortest input that Filter accepts and gives exactly one output. That output must be within 1e-4 of expected[taps - 1]. I keep a tolerance instead of asking for identical bits, because the header does not promise what fills the unused part of a transform.

All these expectations follow from the comments in the two headers, and the sizes stay within what those interfaces allow. The new signals come from SeededNoise, so they are the same on every machine. No existing check changes its value or its tolerance, and no new include is needed, since MaxAbsDiff and SeededNoise are declared in the same support header.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The filter's outputs for X through Process, going on from whatever it has heard before.
+std::vector<float> SampleBySample(TFaltung& f, std::span<const float> aX)
+{
+    std::vector<float> y;
+    for (const float v : aX)
+        y.push_back(f.Process(v));
+    return y;
+}
+
 std::vector<float> ImpulseResponse(TFaltung& f, int aCount)
 {
     std::vector<float> h;
@@ -38,6 +47,13 @@
     f.Process(0.5f);
     f.Reset();
     EXPECT_EQ(ImpulseResponse(f, 32), h);
+
+    // The past that a block leaves behind is forgotten as well.
+    const std::vector<float> x = SeededNoise(100, 9);
+    std::vector<float> y(x.size());
+    f.ProcessBlock(x, y);
+    f.Reset();
+    EXPECT_EQ(ImpulseResponse(f, 32), h) << "after a block";
 }
 
 TEST(TFaltung, ScaleMultipliesByTheLength)
@@ -74,6 +90,11 @@
         for (size_t i = 0; i < x.size(); ++i)
             worst = std::max(worst, double(std::fabs(y[i] - expected[i])));
         EXPECT_LT(worst, 1e-5) << "blocks of " << length;
+        // Reset after all that, the filter starts over: a first block gives the first outputs.
+        f.Reset();
+        std::vector<float> again(length);
+        f.ProcessBlock(std::span(x).first(length), again);
+        EXPECT_LT(MaxAbsDiff(again, std::span(expected).first(length)), 1e-5) << "a first block of " << length;
     }
 }
 
@@ -95,6 +116,19 @@
         at += length;
     }
     EXPECT_EQ(lines.Process(0.0f), TFaltung(m, 64, false).Process(0.0f)) << "its own past is still silence";
+
+    // A past that is not silence is neither heard in a line's outputs nor lost: after the line the
+    // filter goes on like its twin that ran none.
+    TFaltung heard(m, 64, false), twin(m, 64, false);
+    const std::vector<float> earlier = SeededNoise(200, 9), silence(before, 0.0f);
+    SampleBySample(heard, earlier);
+    SampleBySample(twin, earlier);
+    std::vector<float> expected(300), got(300, 9.0f);
+    const auto line = std::span(past).first(before + got.size());
+    lines.ProcessLine(line, expected);
+    heard.ProcessLine(line, got);
+    EXPECT_EQ(got, expected) << "its own past is not heard";
+    EXPECT_EQ(SampleBySample(heard, silence), SampleBySample(twin, silence)) << "its own past is not lost";
 }
 
 TEST(TFaltung, CoefficientsAreSymmetricAboutTheMiddle)
@@ -228,6 +262,10 @@
         ASSERT_EQ(got.size(), x.size() - size_t(taps) + 1);
         for (size_t k = 0; k < got.size(); ++k)
             ASSERT_NEAR(got[k], expected[k + size_t(taps) - 1], 1e-4) << k;
+        // Filter keeps no past: the shortest input from the start gives its one output again.
+        std::vector<float> again(1);
+        blocks.Filter(std::span(x).first(size_t(taps)), again);
+        EXPECT_NEAR(again[0], expected[size_t(taps) - 1], 1e-4) << "the first input again";
     }
 }
 
